The tests for lengths as text leave gaps between what they claim and what they check. The round-trip test only requires text to be shown the same again, so a length that loses its sign when shown would pass. Precise text is promised for any format but is checked in one, and feet are refused in the decimal format only. Please make the tests require that text read back means the length that was shown, apart from rounding, and check the rules that do not depend on one format in every format they concern. No current check may be lost.

The round-trip test shows a length with lengthText, reads the text with lengthIn, shows the result again and compares the two texts. That proves that the two functions agree with each other. It does not prove that either of them is right about the length, because the original number is never compared with the number that was read back.

A concrete mistake makes this clear. Suppose lengthText dropped the minus sign. The length -66.53 in the decimal format with 0 places would be shown as "67", lengthIn would answer 67, and 67 would be shown as "67" again. The present comparison passes, although the length is wrong by more than 133 inches. Truncating instead of rounding would survive in the same way, since a truncated value is shown unchanged the second time.

The remedy is to compare the value in back with length as well. Equality would be wrong here, because showing a length rounds it. The correct text for the same input is "-67", and -67 differs from -66.53 by 0.47. So I need a bound that follows from the style: half a step of the last place. With 0 places the step is 1, the bound is 0.5 and the correct result passes, while the result without its sign fails by a wide margin.

The step depends on the format. In Palette.h, lengthPlaces is documented as decimal places, and for fractions as how often one is halved. A step is therefore 0.1 to the power of the places for scientific, decimal and engineering, and 0.5 to that power for architectural and fractional. With 4 places that gives 0.0001 and 1/16, and the bounds are half of those.

Scientific needs one more consideration, because its places follow the first digit of the mantissa and the step grows with the number. With 0 places, -66.53 becomes "-7E+01", which reads as -70 and is 3.47 away. Scaling the step by the absolute length gives a bound of about 33.3. That is looser than the true half step of 5, but it is always sufficient, since the power of ten is never larger than the length itself. An exact exponent would need a logarithm with its own rounding trouble near powers of ten, and the coarse bound still catches a lost sign or a wrong exponent.

I also add a relative allowance of 1e-12 to the bound. For large lengths the double itself is coarser than the last place, and splitting a length into feet and inches may cost a few bits. The allowance is negligible for ordinary lengths: for 66.53 it is below 1e-10.

A bound of 0.5 has a blind spot near zero, because a length of 0.3 could be read back as 0 and still be within it. The documentation of Row::text says that a number that is not 0 is not shown as 0, so I require separately that the value read back is 0 exactly when the length is. lengthText probably keeps that promise in every format, since the rule belongs to showing a number and not to feet and inches, but the run of the suite has to confirm it for the very small lengths.

The form test has the same gap on a smaller scale. It shows 15.5 in each of the five formats, but it neither reads those texts nor tries a negative length. I turn its five calls into a table of format, places and text, so that each row is checked four ways: 15.5 and -15.5 shown, and both texts read. The architectural row now requires "-1'-3 1/2\"" for -15.5 and -15.5 for that text. This matters because a sign that applied to the feet alone would give -8.5. All five expected texts stay exactly as they are. A table is better than four times five separate calls here, since the expectations differ only in the sign.

The text that is shown as typed deserves a reading check of its own. "15-1/2" contains a dash that joins the whole number and the fraction, and a reader that took it for a minus would answer 14.5. Under the present lines only the showing is pinned in that test, so I add that the same style reads the text as 15.5.

Next come the rules that are independent of a single format. LengthText.h says that a plain number and fractions are understood in any format, and feet and inches only where they are the format. The present lines check the refusal of "5'6\"" and the reading of "15 1/2" in the decimal format alone. I run "66.5" and "15 1/2" through all five formats, and I run three texts with feet through scientific, decimal and fractional, where each must give std::nullopt. I leave a bare inch mark after a number out of the refusals, because the header does not settle clearly whether "6\"" counts as feet and inches.

The precise test carries InAnyFormat in its name but sets the architectural format only. NumberStyle documents isPrecise as all digits, as plain numbers, in whatever format. So 15.123456789012344 should be shown as "15.123456789012344" in the scientific format too, and not with an exponent. Running the two existing expectations over the five formats makes the name true and keeps the architectural case.

These loops need the list of formats, so I put it once into the anonymous namespace as a std::array. The round-trip test then uses it in place of the integers 1 to 5 and the static_cast. The values of LengthFormat are exactly 1 to 5, so the same combinations run in the same order. The bound gets a small function beside lengthsIn, because its reasons need comments that would crowd the innermost loop. The new standard headers are array, cmath and string, and the comment at the top has to mention the stronger requirement.

A failure inside a loop must say which case it was. Where the text already identifies the case, I stream the text, and where the same text runs through several formats, I stream the number of the format. Only tests change, so callers of lengthText and lengthIn notice nothing. If one of the new expectations fails, it points to a difference from the documented behaviour, and that should be looked at before the bound is widened.

@@ -3,11 +3,15 @@
  * back. Both follow a NumberStyle's format, places and flags for zeros, blanks and precision.
  * Engineering and architectural formats show feet and inches, and only those formats read them.
  * One test runs every combination of five flags and each format, and requires text that is read
- * back to be shown the same again.
+ * back to be shown the same again, and to mean the length that was shown, apart from rounding.
  */
 #include "palette/text/LengthText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace velt::palette {
 namespace {
@@ -19,15 +23,42 @@
   return style;
 }
 
+constexpr std::array allFormats = {LengthFormat::scientific, LengthFormat::decimal,
+                                   LengthFormat::engineering, LengthFormat::architectural,
+                                   LengthFormat::fractional};
+
+// How far a shown length may be from the given one: half a step of its last place.
+double roundingOf(double length, const NumberStyle& style) {
+  const bool isHalved = style.lengthFormat == LengthFormat::architectural ||
+                        style.lengthFormat == LengthFormat::fractional;
+  const double step = std::pow(isHalved ? 0.5 : 0.1, style.lengthPlaces);
+  // The places of a scientific number follow its first digit, so its step grows with the length.
+  const double scale = style.lengthFormat == LengthFormat::scientific ? std::abs(length) : 1.0;
+  // The small share of the length is for what a double cannot hold.
+  return step * scale / 2 + std::abs(length) * 1e-12;
+}
+
 }  // namespace
 
 TEST(LengthText, EachFormatHasItsForm) {
-  EXPECT_EQ(lengthText(15.5, lengthsIn(LengthFormat::scientific, 2)), "1.55E+01");
-  EXPECT_EQ(lengthText(15.5, lengthsIn(LengthFormat::decimal, 2)), "15.50");
+  struct Form {
+    LengthFormat format;
+    int places;
+    std::string text;
+  };
   // 15.5 inches is 1 foot and 3.5 inches.
-  EXPECT_EQ(lengthText(15.5, lengthsIn(LengthFormat::engineering, 2)), "1'-3.50\"");
-  EXPECT_EQ(lengthText(15.5, lengthsIn(LengthFormat::architectural, 4)), "1'-3 1/2\"");
-  EXPECT_EQ(lengthText(15.5, lengthsIn(LengthFormat::fractional, 4)), "15 1/2");
+  for (const Form& form : {Form{LengthFormat::scientific, 2, "1.55E+01"},
+                           Form{LengthFormat::decimal, 2, "15.50"},
+                           Form{LengthFormat::engineering, 2, "1'-3.50\""},
+                           Form{LengthFormat::architectural, 4, "1'-3 1/2\""},
+                           Form{LengthFormat::fractional, 4, "15 1/2"}}) {
+    const NumberStyle style = lengthsIn(form.format, form.places);
+    EXPECT_EQ(lengthText(15.5, style), form.text);
+    EXPECT_EQ(lengthIn(form.text, style), 15.5) << form.text;
+    // One sign in front applies to the whole length.
+    EXPECT_EQ(lengthText(-15.5, style), "-" + form.text);
+    EXPECT_EQ(lengthIn("-" + form.text, style), -15.5) << form.text;
+  }
 }
 
 TEST(LengthText, FractionsAreCancelledAndRoundedWithTheirFeet) {
@@ -66,6 +97,7 @@
   EXPECT_EQ(lengthText(66.5, style), "5'6-1/2\"");
   style.lengthFormat = LengthFormat::fractional;
   EXPECT_EQ(lengthText(15.5, style), "15-1/2");
+  EXPECT_EQ(lengthIn("15-1/2", style), 15.5) << "the dash is no minus";
 }
 
 TEST(LengthText, FeetAndInchesAreUnderstoodWhereTheyAreTheFormat) {
@@ -84,17 +116,26 @@
     for (const char* const text : {"'6\"", "5'-6'", "5'--6\"", "5'x\"", "\"", "5' -6' "})
       EXPECT_EQ(lengthIn(text, style), std::nullopt) << text;
   }
-  EXPECT_EQ(lengthIn("5'6\"", lengthsIn(LengthFormat::decimal, 4)), std::nullopt);
-  // Decimal format refuses feet but still reads a whole number with a fraction.
-  EXPECT_EQ(lengthIn("15 1/2", lengthsIn(LengthFormat::decimal, 4)), 15.5);
+  // The other formats refuse feet.
+  for (const LengthFormat format :
+       {LengthFormat::scientific, LengthFormat::decimal, LengthFormat::fractional}) {
+    for (const char* const text : {"5'", "5'6\"", "5'-6 1/2\""})
+      EXPECT_EQ(lengthIn(text, lengthsIn(format, 4)), std::nullopt)
+          << text << " in format " << static_cast<int>(format);
+  }
+  // Every format reads a plain number, and a whole number with a fraction.
+  for (const LengthFormat format : allFormats) {
+    EXPECT_EQ(lengthIn("66.5", lengthsIn(format, 4)), 66.5) << static_cast<int>(format);
+    EXPECT_EQ(lengthIn("15 1/2", lengthsIn(format, 4)), 15.5) << static_cast<int>(format);
+  }
 }
 
 TEST(LengthText, WhatIsShownIsUnderstoodAndShownAgain) {
   for (int variant = 0; variant < 32; ++variant) {
-    for (const int format : {1, 2, 3, 4, 5}) {
+    for (const LengthFormat format : allFormats) {
       // Places cycle through 0, 4 and 8, and each of the five bits of variant turns off one flag,
       // so all 32 flag combinations are covered.
-      NumberStyle style = lengthsIn(static_cast<LengthFormat>(format), variant % 3 * 4);
+      NumberStyle style = lengthsIn(format, variant % 3 * 4);
       style.hasLeadingZeros = (variant & 1) == 0;
       style.hasTrailingZeros = (variant & 2) == 0;
       style.hasZeroFeet = (variant & 4) == 0;
@@ -106,18 +147,25 @@
         const std::optional<double> back = lengthIn(shown, style);
         ASSERT_TRUE(back) << shown;
         EXPECT_EQ(lengthText(*back, style), shown) << length;
+        EXPECT_NEAR(*back, length, roundingOf(length, style)) << shown;
+        // However few the places, only 0 is shown as 0.
+        EXPECT_EQ(*back == 0, length == 0) << shown;
       }
     }
   }
 }
 
 TEST(LengthText, APreciseOneHasAllDigitsInAnyFormat) {
-  NumberStyle style = lengthsIn(LengthFormat::architectural, 4);
-  style.isPrecise = true;
-  // Precise text gives every digit of the double even in architectural format, and reading it back
-  // gives the identical value.
-  EXPECT_EQ(lengthText(15.123456789012344, style), "15.123456789012344");
-  EXPECT_EQ(lengthIn("15.123456789012344", style), 15.123456789012344);
+  for (const LengthFormat format : allFormats) {
+    NumberStyle style = lengthsIn(format, 4);
+    style.isPrecise = true;
+    // Precise text gives every digit of the double as a plain number, without exponent, feet or
+    // fraction, and reading it back gives the identical value.
+    EXPECT_EQ(lengthText(15.123456789012344, style), "15.123456789012344")
+        << static_cast<int>(format);
+    EXPECT_EQ(lengthIn("15.123456789012344", style), 15.123456789012344)
+        << static_cast<int>(format);
+  }
 }
 
 }  // namespace velt::palette
